The read interval checks all run on a link at its initial 9600,N,8,1, so the RTU default only ever appears as 5. A link that always used 5 would pass them, yet be wrong on a slow or fast line. Please check that the interval follows the line's own default at other rates, with and without manual RTS, and that ASCII keeps its 50. Also cover the frame silence for every baud index and character format, including the initial settings; that formats of equal character length share drain delay and RTU default; and the baud rate behind each index.

The interval cases have a hole that is easy to miss. Each case constructs a link, sets `Protocol` and `ManualRts`, stores the two time-outs and reads the result back. Nothing in that sequence touches the line settings, so every case runs at the initial 9600,N,8,1. The comment above the table even states the RTU default as a fixed 5.

That makes the default look like a constant, which it is not. The initial-settings check reads `RtuDefaultTimeOut` as 5 for 9600 8N1, and `ComputeTimings` derives that field from the baud rate and character format. What the checks leave open is whether the interval really takes its value from that field. If the link used a literal 5 for every RTU line, all seven cases would still pass.

The consequence matters on a real line. The read interval is how long the line may stay silent after a received byte before the read ends. At 1200 baud one 10-bit character takes more than 8 ms, so an interval of 5 would be shorter than a single character and could cut a reply apart. This is the link between two derived values that I most want to pin down.

The direct way is to give `IntervalCase` a baud index and let the parameterised body put the link on that rate before it applies the time-outs. The seven present cases take index 3, which is 9600, and keep their expected intervals. I prefer this to a separate test for slow lines, because the rate then meets the protocol, the RTS mode and the configured time-out in the same table.

The body calls both `SetBaudIndex` and `ComputeTimings`. The setter stores the code, but with no port open I do not want the test to rest on whether it also recomputes the timings. Calling `ComputeTimings` with the same rate and 8N1 makes the stored settings and the derived values agree. `SetRtuTimeOut` runs after that, so the time-outs it applies are worked out from the new default.

Two inputs show the difference. An RTU link without manual RTS and with a configured time-out of 0 is expected to give 5 today, at the only rate tried. With baud index 0 and 8N1 the RTU default is 32, so the same combination must give 32. With baud index 6, which is 38400, the default is 2 and the interval must be 2.

Manual RTS needs a case on both sides of its floor of 16. At 1200 baud the default of 32 already exceeds the floor and must come through unchanged, while at 38400 the default of 2 must be raised to 16. A rule that replaced the default by 16 instead of taking the larger value would fail the slow case. The present default case under manual RTS cannot tell the two rules apart, because 5 becomes 16 either way.

Two more cases mark where the rate must have no influence. A configured RTU time-out of 8 stays 8 at 1200 baud without manual RTS, although the default there is 32. An ASCII link with a time-out of 0 stays at 50 on the slow line, since its default does not come from the character format. The comment above the table has to say that the RTU default belongs to the line's rate, because a flat 5 no longer describes the cases.

The timings that feed the interval deserve wider coverage too. The parameterised timing cases are probably a sample of rates and formats, and exact samples are good anchors, but the codes span a small closed set: nine baud indexes and twelve formats. A sweep over all 108 combinations is cheap, and I can run it on a single link, since `ComputeTimings` can be called repeatedly. That also shows that no value lingers from the previous format.

For the frame silence I can state the expected value independently: 3.5 character times rounded up to the nanosecond up to 19200 baud, and 1.75 ms above. At 14400 baud with 7E1, ten bits, that is 35000000000 divided by 14400, rounded up to 2430556 ns. I do the sum in 64-bit integers, because 3500000000 does not fit in an `int` and floating point would make the rounding doubtful. At 19200 with 7N1 the result is 1640625 ns, slightly below the fixed 1.75 ms. The documented rule switches on the rate and sets no minimum, so the sweep expects exactly that.

The drain delay and the RTU default are different: they come from tables, and I have no formula for them that I would trust. What I can require is that formats with the same character length get the same values, for instance 8N1, 7E1, 7O1 and 7N2 with ten bits each. Keeping the formats ordered by length means that each one only has to be compared with the one before it. I write the lengths out in the format table, so that the test does not compute them with logic that could repeat a mistake of the link.

The initial-settings check says in its comment that the defaults match the 9600 8N1 row, yet it compares only the drain delay and the RTU default. The frame silence belongs to the same derivation and should be 3645834 ns, which is 35000000000 divided by 9600, rounded up. Without that check, a link that kept no silence before it was first configured would go unnoticed.

The sweep takes its rates from `TModThread::baudRate`, so that function needs its own anchor, or a wrong rate would shift the expected and actual values together. The present settings-text check covers baud codes 0 and 4 only. I walk the nine rates from 1200 to 115200 and compare each with both `baudRate` and the settings text, so the two cannot drift apart. Index 7 should be 57600, the usual serial rate between 38400 and 115200. The indexes just outside the range, -1 and 9, must give the documented 9600; I ask this of `baudRate` alone, since storing an invalid code in the link is a separate matter.

When one of the 108 combinations fails, a bare number would be hard to place, so each step of the two sweeps carries a `SCOPED_TRACE` with the rate or baud index and the format name. The interval cases get their names from the table, as the present ones do. The opening comment of the file also has to mention the baud rate and the RTU default as sources of the interval. All of this stays within the tests and asks nothing new of the link.

@@ -1,7 +1,8 @@
 /*
  * Checks the timings and time-outs the link derives, with no port involved: drain delay, RTU
- * default time-out and frame silence from the character format; the read interval from the
- * protocol, the RTS mode and the configured RTU time-out; the settings text; and the result texts.
+ * default time-out and frame silence from the baud rate and the character format; the read interval
+ * from the protocol, the RTS mode, the configured RTU time-out and the RTU default of the line; the
+ * baud rates and the settings text; and the result texts.
  * Every link uses an empty SerialPortResolver, so SetResponseTimeOut and SetRtuTimeOut can only
  * store their values and return false.
  */
@@ -46,6 +47,58 @@
 INSTANTIATE_TEST_SUITE_P(Link, Timings, testing::ValuesIn(timingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every character format the codes can name, ordered by character length.
+struct CharacterFormat {
+    const char* name;
+    int dataBits, parity, stopBits;
+    int length;
+};
+
+const CharacterFormat characterFormats[] = {
+    {"7N1", 1, 0, 0, 9},  {"8N1", 0, 0, 0, 10}, {"7E1", 1, 1, 0, 10}, {"7O1", 1, 2, 0, 10},
+    {"7N2", 1, 0, 1, 10}, {"8E1", 0, 1, 0, 11}, {"8O1", 0, 2, 0, 11}, {"8N2", 0, 0, 1, 11},
+    {"7E2", 1, 1, 1, 11}, {"7O2", 1, 2, 1, 11}, {"8E2", 0, 1, 1, 12}, {"8O2", 0, 2, 1, 12},
+};
+
+constexpr int baudIndexCount = 9;
+
+// The rate alone decides between 3.5 character times and the fixed 1.75 ms: 7N1 at 19200 baud keeps
+// its 1.640625 ms.
+TEST(Timings, FrameSilenceFollowsEveryRateAndFormat) {
+    ScriptedOperatorDialogs dialogs;
+    TModThread link(dialogs, SerialPortResolver());
+    for (int baudIndex = 0; baudIndex < baudIndexCount; ++baudIndex) {
+        const std::int64_t baud = TModThread::baudRate(baudIndex);
+        for (const CharacterFormat& format : characterFormats) {
+            SCOPED_TRACE(testing::Message() << baud << " baud, " << format.name);
+            link.ComputeTimings(baudIndex, format.dataBits, format.parity, format.stopBits);
+            const std::int64_t characters = (std::int64_t{3500000000} * format.length + baud - 1) / baud;
+            EXPECT_EQ(link.frameSilence().count(), baud > 19200 ? std::int64_t{1750000} : characters);
+        }
+    }
+}
+
+// Each format is compared with the one before it when both have the same length.
+TEST(Timings, FormatsOfOneLengthShareDrainAndDefault) {
+    ScriptedOperatorDialogs dialogs;
+    TModThread link(dialogs, SerialPortResolver());
+    for (int baudIndex = 0; baudIndex < baudIndexCount; ++baudIndex) {
+        int length = 0;
+        std::uint32_t drain = 0, rtuDefault = 0;
+        for (const CharacterFormat& format : characterFormats) {
+            SCOPED_TRACE(testing::Message() << "baud index " << baudIndex << ", " << format.name);
+            link.ComputeTimings(baudIndex, format.dataBits, format.parity, format.stopBits);
+            if (format.length == length) {
+                EXPECT_EQ(link.TxDrainDelay.load(), drain);
+                EXPECT_EQ(link.RtuDefaultTimeOut, rtuDefault);
+            }
+            length = format.length;
+            drain = link.TxDrainDelay.load();
+            rtuDefault = link.RtuDefaultTimeOut;
+        }
+    }
+}
+
 // The defaults match the Bits10_9600_8N1 row.
 TEST(Timings, InitialSettingsAre9600N81) {
     ScriptedOperatorDialogs dialogs;
@@ -53,12 +106,15 @@
     EXPECT_EQ(link.GetSettingsText(), QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(link.TxDrainDelay.load(), 2u);
     EXPECT_EQ(link.RtuDefaultTimeOut, 5u);
+    EXPECT_EQ(link.frameSilence().count(), 3645834);
     EXPECT_EQ(link.linkState(), lsNotOpened);
     EXPECT_EQ(link.resultText(), QStringLiteral("Last Result: None"));
 }
 
 struct IntervalCase {
     const char* name;
+    // The rate of the line, which runs 8N1 in every case.
+    int baudIndex;
     std::uint8_t protocol;
     bool manualRts;
     std::uint32_t rtuTimeOut;
@@ -73,6 +129,9 @@
     const IntervalCase& c = GetParam();
     ScriptedOperatorDialogs dialogs;
     TModThread link(dialogs, SerialPortResolver());
+    // The stored rate and the RTU default derived from it agree before the time-outs are applied.
+    link.SetBaudIndex(c.baudIndex);
+    link.ComputeTimings(c.baudIndex, 0, 0, 0);
     link.Protocol = c.protocol;
     link.ManualRts = c.manualRts;
     EXPECT_FALSE(link.SetResponseTimeOut(700)) << "no port: the values are only kept";
@@ -85,16 +144,23 @@
     EXPECT_EQ(t.writeTotalMultiplier, 0u);
 }
 
-// An RTU time-out of 0 selects the default: 5 for RTU and 50 for ASCII. In the RTU cases, manual
-// RTS raises the interval to at least 16; otherwise a configured value is used as given.
+// An RTU time-out of 0 selects the default: for RTU that of the line (32 at 1200 baud, 5 at 9600
+// and 2 at 38400), for ASCII 50 at any rate. In the RTU cases, manual RTS raises the interval to at
+// least 16; otherwise a configured value is used as given.
 const IntervalCase intervalCases[] = {
-    {"RtuDefault", ModbusProtocolRtu, false, 0, 5},
-    {"RtuDefaultManualRtsFloor", ModbusProtocolRtu, true, 0, 16},
-    {"RtuConfiguredBelowFloor", ModbusProtocolRtu, true, 8, 16},
-    {"RtuConfigured", ModbusProtocolRtu, false, 8, 8},
-    {"RtuConfiguredAboveFloor", ModbusProtocolRtu, true, 30, 30},
-    {"AsciiDefault", ModbusProtocolAscii, true, 0, 50},
-    {"AsciiConfigured", ModbusProtocolAscii, false, 8, 8},
+    {"RtuDefault", 3, ModbusProtocolRtu, false, 0, 5},
+    {"RtuDefaultManualRtsFloor", 3, ModbusProtocolRtu, true, 0, 16},
+    {"RtuDefaultSlowLine", 0, ModbusProtocolRtu, false, 0, 32},
+    {"RtuDefaultSlowLineAboveFloor", 0, ModbusProtocolRtu, true, 0, 32},
+    {"RtuDefaultFastLine", 6, ModbusProtocolRtu, false, 0, 2},
+    {"RtuDefaultFastLineManualRtsFloor", 6, ModbusProtocolRtu, true, 0, 16},
+    {"RtuConfiguredBelowFloor", 3, ModbusProtocolRtu, true, 8, 16},
+    {"RtuConfigured", 3, ModbusProtocolRtu, false, 8, 8},
+    {"RtuConfiguredSlowLine", 0, ModbusProtocolRtu, false, 8, 8},
+    {"RtuConfiguredAboveFloor", 3, ModbusProtocolRtu, true, 30, 30},
+    {"AsciiDefault", 3, ModbusProtocolAscii, true, 0, 50},
+    {"AsciiDefaultSlowLine", 0, ModbusProtocolAscii, false, 0, 50},
+    {"AsciiConfigured", 3, ModbusProtocolAscii, false, 8, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, Intervals, testing::ValuesIn(intervalCases),
@@ -112,6 +178,24 @@
     EXPECT_EQ(link.timeouts().readInterval, 50u);
     link.ApplyTimeouts();
     EXPECT_EQ(link.timeouts().readInterval, 5u);
+}
+
+// The rate of each baud index, and the same rate in the settings text. baudRate gives 9600 for an
+// index outside the table.
+TEST(SettingsText, NamesTheRateOfEveryBaudIndex) {
+    const int rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+    ScriptedOperatorDialogs dialogs;
+    TModThread link(dialogs, SerialPortResolver());
+    int baudIndex = 0;
+    for (const int rate : rates) {
+        EXPECT_EQ(TModThread::baudRate(baudIndex), rate);
+        link.SetBaudIndex(baudIndex);
+        EXPECT_EQ(link.GetSettingsText(), QStringLiteral("%1,N,8,1").arg(rate));
+        ++baudIndex;
+    }
+    EXPECT_EQ(baudIndex, baudIndexCount);
+    EXPECT_EQ(TModThread::baudRate(-1), 9600);
+    EXPECT_EQ(TModThread::baudRate(baudIndexCount), 9600);
 }
 
 // The setters store codes that the settings text names: baud 0 and 4 give 1200 and 14400, parity 1
